The recorder test claims that every input is written in its frame, but it only plays game keys, keyboard keys and one interface button. Pad buttons are recorded too, and a pad recording that is lost or replayed differently would pass unnoticed. A session can also end because the player closes the window, and these tests only check the ending with a frame count. Please cover pad presses, including a press and release within one frame, and a recording that ends with the window closed, saved to a file and played back.

The test TheRecorderWritesEveryInputInItsFrame describes a session as a table of frames, where each Call holds a bool named physical, a key or code, and whether the key goes down. When physical is true the loop calls Input::KeyboardKey, otherwise it calls Input::SetKey. There is no third way in, so a pad button cannot be expressed in the table at all, although the name of the test promises every input.

That matters because the recorder is told about two kinds of physical device. Its OnPhysical callback receives a Device, and the script format has names such as pad:a beside key:Return. A mistake in how a pad event is named on the way out or parsed on the way back would leave this test green, because its physical calls all come from the keyboard.

The bool has to become something with three values. I could keep it and add a Device field next to it, but then a game key would carry a device that means nothing. A small local enum called From, with Game, Keyboard and Pad, says exactly where each call goes, and the rows of the table become easier to read than they are with a bare true or false. The loop then gains one branch that calls Input::PadButton.

The existing six frames should keep their positions, because the ButtonPause note is tied to frame 3 and the text checks name frame 3 as well. So I append the pad frames at the end. Frame 6 presses the d-pad up, frame 7 presses and releases A while the d-pad is still held, frame 8 lets the d-pad go, and frame 9 is empty so that leftover edges would show. The end check compares against frames.size(), so it follows from 6 to 10 without being touched.

As an example, take a tap of A. With the present Call the nearest attempt is to pass SDL_CONTROLLER_BUTTON_A with physical set to true, but that value is 0 and it would reach KeyboardKey as key code 0, which is no pad press. With From::Pad the same value reaches PadButton, and the recorded text should contain "7 hold pad:a" followed directly by "7 release pad:a". I check this pair the same way the Return tap in frame 3 is already checked.

Comparing the original and replayed snapshots has one weakness: if pad input did nothing in either run, both would still agree. Navigation is documented as fixed for the d-pad whatever the bindings are, so I also expect Input::GetNavDown(Nav::Up) to be true in frame 6 while the session is being recorded. I do not assert which game key A drives, since that depends on the default bindings, which I would have to check first. The snapshot comparison covers that effect without naming it.

The second gap is the ending. The present test requires script.EndFrame() to be set, which is the form for a session that ran a number of frames. The recorder also has NoteWindowClosed, and its header says that the script is then ended by the close instead of the frame count. This needs a separate test, because one script has one ending and the existing checks depend on the other form.

In that test I hold Right in frame 0, begin frame 2, note that the window closed, and ask for the script with 2 frames run. The frame being gathered and the number of frames run are deliberately the same, so the expected text "2 close window" does not depend on which of the two numbers the recorder uses. For this script EndFrame() must be empty, whereas a session of 2 frames without the close would give 2.

Playback should show when the close happens as well as that it happens. I apply frames 0, 1 and 2 and expect WindowClosed() to be false, false and true, with Right held in each of them. I write the recording with Save and read it back with InputScript::Load, because that is the route a real recording takes, and the text check on Script still pins the wording. Save reports failure through its error string, so the assertion prints that string if the file cannot be written. The path goes under TempDir and is removed first, so an old file cannot satisfy the load.

The only new dependency is SDL_gamecontroller.h, which I need for the button constants and which belongs to the same library as the key code header already included. Input state is shared by the whole process, so the new test calls ReleaseAll before recording, before replaying and at the end, just as the existing one does. The comment above the existing test lists what it feeds in, so it has to mention pad buttons too. No program code changes, and the existing checks stay in place.

@@ -1,4 +1,5 @@
 // The autoplay bot on the real levels, its recordings and replays, and attract mode.
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -93,26 +94,34 @@
 }
 
 // What a session gave is written in its order, so a replay gives every frame the same key
-// and navigation edges: game keys set directly, physical keys through the bindings and the
-// menu navigation, a press and release inside one frame, and interface buttons by name.
+// and navigation edges: game keys set directly, physical keys and pad buttons through the
+// bindings and the menu navigation, a press and release inside one frame, and interface
+// buttons by name.
 TEST(Autoplay, TheRecorderWritesEveryInputInItsFrame) {
     using host::Input;
     using host::Key;
     using host::Nav;
     constexpr int kReturn = SDLK_RETURN;
     constexpr int kUp = SDLK_UP;
-    // Per frame: calls in order, each (physical?, key or code, down).
+    constexpr int kPadUp = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    constexpr int kPadA = SDL_CONTROLLER_BUTTON_A;
+    // Per frame: calls in order, each (where it comes from, key or code, down).
+    enum class From { Game, Keyboard, Pad };
     struct Call {
-        bool physical;
+        From from;
         int what;
         bool down;
     };
     const std::vector<std::vector<Call>> frames = {
-        {{false, static_cast<int>(Key::Right), true}},
-        {{true, kUp, true}, {false, static_cast<int>(Key::Space), true}},
-        {{true, kUp, false}, {true, kUp, true}},          // let go and pressed again in one frame
-        {{true, kReturn, true}, {true, kReturn, false}},  // a quick tap: both edges in one frame
-        {{false, static_cast<int>(Key::Right), false}, {true, kUp, false}},
+        {{From::Game, static_cast<int>(Key::Right), true}},
+        {{From::Keyboard, kUp, true}, {From::Game, static_cast<int>(Key::Space), true}},
+        {{From::Keyboard, kUp, false}, {From::Keyboard, kUp, true}},          // let go and pressed again in one frame
+        {{From::Keyboard, kReturn, true}, {From::Keyboard, kReturn, false}},  // a quick tap: both edges in one frame
+        {{From::Game, static_cast<int>(Key::Right), false}, {From::Keyboard, kUp, false}},
+        {},
+        {{From::Pad, kPadUp, true}},
+        {{From::Pad, kPadA, true}, {From::Pad, kPadA, false}},  // the same quick tap on the pad
+        {{From::Pad, kPadUp, false}},
         {},
     };
     auto snapshot = [] {
@@ -133,13 +142,19 @@
             recorder.BeginFrame(f);
             Input::BeginFrame();
             for (const Call& c : frames[f]) {
-                if (c.physical) {
+                if (c.from == From::Keyboard) {
                     Input::KeyboardKey(c.what, c.down);
+                } else if (c.from == From::Pad) {
+                    Input::PadButton(c.what, c.down);
                 } else {
                     Input::SetKey(static_cast<Key>(c.what), c.down);
                 }
             }
             if (f == 3) host::InputRecorder::NoteButton(host::InputScript::Action::Press, "ButtonPause");
+            // The pad does something here, so equal snapshots below mean that it was replayed.
+            if (f == 6) {
+                EXPECT_TRUE(Input::GetNavDown(Nav::Up));
+            }
             original.push_back(snapshot());
         }
         text = recorder.Script(frames.size());
@@ -149,6 +164,7 @@
     EXPECT_EQ(*script.EndFrame(), frames.size());
     EXPECT_NE(text.find("3 press ButtonPause\n"), std::string::npos) << text;
     EXPECT_NE(text.find("3 hold key:Return\n3 release key:Return\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("7 hold pad:a\n7 release pad:a\n"), std::string::npos) << text;
     Input::ReleaseAll();
     for (uint64_t f = 0; f < frames.size(); ++f) {
         Input::BeginFrame();
@@ -156,6 +172,40 @@
         replayed.push_back(snapshot());
     }
     EXPECT_EQ(original, replayed) << text;
+    Input::ReleaseAll();
+}
+
+// A session that ended with the window closed says so instead of giving a frame count, and
+// its saved file closes the window in the same frame.
+TEST(Autoplay, ARecordingOfAClosedWindowClosesItInTheSameFrame) {
+    using host::Input;
+    using host::Key;
+    const std::string path = ::testing::TempDir() + "/autoplay-closed.txt";
+    std::remove(path.c_str());
+    {
+        host::InputRecorder recorder;
+        Input::ReleaseAll();
+        recorder.BeginFrame(0);
+        Input::BeginFrame();
+        Input::SetKey(Key::Right, true);
+        recorder.BeginFrame(2);
+        Input::BeginFrame();
+        recorder.NoteWindowClosed();
+        const std::string text = recorder.Script(2);
+        EXPECT_NE(text.find("2 close window"), std::string::npos) << text;
+        std::string error;
+        ASSERT_TRUE(recorder.Save(path, 2, error)) << error;
+    }
+    host::InputScript script = host::InputScript::Load(path);
+    EXPECT_FALSE(script.EndFrame());
+    Input::ReleaseAll();
+    for (uint64_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Input::BeginFrame();
+        script.Apply(f);
+        EXPECT_TRUE(Input::GetKey(Key::Right));
+        EXPECT_EQ(script.WindowClosed(), f == 2);
+    }
     Input::ReleaseAll();
 }
 
